The file dialog always opens on the first filter in the list, even when the initial file name or the default suffix belongs to a later one. With PNG listed before JPEG, a dialog opened for "scan.jpg" hides the JPEG files, including that one. It should open on the first filter that fits the suggested name, and stay on the first filter when none fits.

`Run` hands the result of `NameFilters` to `setNameFilters` and leaves the selection there, so Qt selects the first entry. Nothing compares the filters with `options.fileName` or `options.defaultSuffix`. The caller can therefore suggest one type while the dialog lists another. When saving, the user does not see existing files of the suggested type and may not notice that a name is already taken. When opening, the suggested file itself is missing from the list.

Take the filters "PNG image" with `*.png` and "JPEG image" with `*.jpg;*.jpeg`, and the file name "scan.jpg". Today the dialog starts on the PNG entry. With the change, the name is tested against `*.png`, which fails, and then against the two JPEG patterns, so index 1 is selected. For the name "letter" with the default suffix "jpg", the name that would be saved is "letter.jpg". I test that completed name, and the JPEG entry is selected again, where today it is PNG.

`Options` has no field for the wanted filter, and adding one would make each caller work out what the name already says. I derive the choice inside `Run` instead. Comparing suffixes by hand would miss patterns such as `*` or `report-*.txt`, so I use `QDir::match`, which applies wildcards and ignores case. It needs the separate patterns, which `NameFilters` currently splits and trims inside its loop. I move that step into a helper that both places use, so that matching cannot drift away from the strings Qt receives. The strings returned by `NameFilters` stay the same, which matters because a test calls it directly.

Several edge cases shape the helper. A file name may carry a path, so only its last component is matched. If both the name and the suffix are empty, there is nothing to go by, and the helper returns 0 early; otherwise a later `*` filter would match the empty string and displace the first entry. With an empty name and a suffix of "jpg", the tested name is ".jpg", which still finds `*.jpg`. The first match wins, so a catch-all filter at the top of the list remains selected. If nothing matches, the index is 0, as today. I read the suffix back from the dialog after it is set, because Qt drops a leading dot there, and a caller's ".jpg" then works like "jpg". The selection happens before `options.fileName` is passed to `selectFile`, so switching the filter cannot affect a name already placed in the dialog.

The letter preview calls `Run` with the same arguments as before, and it will notice a difference only if its suggested name or suffix fits a later filter. The existing `NameFilters` checks should keep passing, since splitting, trimming and joining are unchanged. `Run` is modal, so a test of the selection has to inspect the open dialog, probably from a timer. It should pin down "scan.jpg", "letter" with the suffix "jpg", an unmatched name, and empty options with a trailing `*` filter.

@@ -1,22 +1,50 @@
 #include "ui/controls/CFileDialogEx.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+QStringList Patterns(const CFileDialogEx::Filter& filter)
+{
+    QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// Index of the first filter that lists `fileName`, completed with `suffix`
+// when it has none of its own; 0 when there is no such filter.
+int InitialFilter(const std::vector<CFileDialogEx::Filter>& filters, const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty() && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    // An empty name would match a catch-all "*".
+    if (name.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(Patterns(filters[i]), name))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList CFileDialogEx::NameFilters(const std::vector<Filter>& filters)
 {
     // Qt reads the patterns from the last parenthesised group, split by
     // blanks; with the details hidden it shows only what precedes that group.
     QStringList list;
-    for (const Filter& filter : filters) {
-        QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        list << QStringLiteral("%1 (%2)").arg(filter.description, patterns.join(QLatin1Char(' ')));
-    }
+    for (const Filter& filter : filters)
+        list << QStringLiteral("%1 (%2)").arg(filter.description, Patterns(filter).join(QLatin1Char(' ')));
     return list;
 }
 
@@ -31,8 +59,12 @@
     dialog.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
-    if (!options.filters.empty())
-        dialog.setNameFilters(NameFilters(options.filters));
+    if (!options.filters.empty()) {
+        // Start on the filter that lists the suggested file, not just on the first one.
+        const QStringList nameFilters = NameFilters(options.filters);
+        dialog.setNameFilters(nameFilters);
+        dialog.selectNameFilter(nameFilters.at(InitialFilter(options.filters, options.fileName, dialog.defaultSuffix())));
+    }
     if (!options.folder.isEmpty())
         dialog.setDirectory(options.folder);
     if (!options.fileName.isEmpty())
